The infantry test that values every type of the game data and writes the printed table keeps a unit in the battle for each type it values. The battle holds all of them until the test ends, though each is asked for a single number. Make that sweep cheaper without changing its checks or the table's figures, and pin that a type's worth does not depend on the unit having joined the battle.

The line that computes value in the table sweep calls Make(type, force)->GetValue(1, 0). Make allocates an InfantryUnit, initialises it from the type at quality 3 and adds it to battle_, which then owns it. The sweep reads one float from that unit and never looks at it again, but the unit stays in the battle's list until teardown. After a hundred valued rows the battle holds a hundred units that no check needs, and the number grows with the type table.

The query itself does not seem to need the battle's list. GetValue with its first argument set to 1 rates the type through a fresh copy, so the asking unit mainly supplies the type, the force and the quality. InitialiseFromType sets these, and Make calls it before AddUnit. I can therefore initialise a local InfantryUnit in the same way, ask it for its worth and let it be destroyed when the function returns. The new TypeWorth function does this with Make's arguments: quality 3, the point 100, 100 and facing 0. The gain is one heap allocation, one AddUnit call and one retained unit less per valued row. I expect the valuation itself to remain the larger share of the time, so this trims the setup around it and does not speed up GetValue.

I considered reusing a single unit for the whole sweep and calling InitialiseFromType on it again for each row. That would save the construction as well, but state left over from the previous type could then colour the next figure, and a failure would depend on the order of the rows. A new local unit per row keeps the rows independent. Changing Make is not an option either, because other tests rely on getting a unit that is in the battle.

Take two rows as examples. For type 20, force is kUsForce; today the battle gains one unit and the sweep gets its worth, whereas with TypeWorth it gets the same worth and the battle gains nothing. For type 300, force is kGermanForce, and the same holds. The date is still written to battle_ before the unit is set up, so anything in the setup that reads the date finds the value it finds now. The isfinite check and the greater-than-zero check receive their number exactly as before.

The shortcut is only sound if joining the battle does not alter the type's worth, so I want a test that says so directly. It compares TypeWorth with Make(type)->GetValue(1, 0) for the rifle squad, the machine-gun team, the antitank gun and the truck crew. These cover a full squad, a team with a weapon, a gun with its crew and a small crew. If AddUnit ever starts to influence the rating, that test fails by type number, instead of the printed table drifting unnoticed.

@@ -17,6 +17,15 @@
     static constexpr int kFlameTeam = 30;
     static constexpr int kSniper = 31;
     static constexpr int kTruckCrew = 134;
+
+    // The type's worth at average quality, asked of a unit that never joins the battle and is
+    // gone on return: a sweep over the whole table leaves no units behind.
+    static float TypeWorth(int type, int force = kUsForce)
+    {
+        InfantryUnit unit;
+        unit.InitialiseFromType(type, force, 3, 100.0f, 100.0f, 0.0f);
+        return unit.GetValue(1, 0);
+    }
 };
 
 TEST_F(InfantryValueTest, MenLostLowerTheUnitsOwnWorthButNotItsTypes)
@@ -92,6 +101,22 @@
     EXPECT_LT(green->GetValue(1, 0), veteran->GetValue(1, 0));
 }
 
+// The table below is made from units outside the battle; its figures must be those of units in it.
+TEST_F(InfantryValueTest, JoiningTheBattleDoesNotChangeTheTypesWorth)
+{
+    const int types[] = {
+        kRifleSquad,
+        kMachineGunTeam,
+        kAntitankGun,
+        kTruckCrew,
+    };
+    for (const int type : types) {
+        const float outside = TypeWorth(type);
+        EXPECT_GT(outside, 0.0f) << "type " << type;
+        EXPECT_FLOAT_EQ(Make(type)->GetValue(1, 0), outside) << "type " << type;
+    }
+}
+
 // Every infantry type of the data set up and valued, written beside the test binary for a person
 // to read.
 TEST_F(InfantryValueTest, EveryTypeIsValuedAndThePrintedTableIsWritten)
@@ -106,7 +131,7 @@
             continue;
         battle_->date = std::max<int32_t>(row.date, 4106);
         const int force = type >= 247 && type < 500 ? kGermanForce : kUsForce;
-        const float value = Make(type, force)->GetValue(1, 0);
+        const float value = TypeWorth(type, force);
         EXPECT_TRUE(std::isfinite(value)) << type;
         EXPECT_GT(value, 0.0f) << type;
         std::fprintf(out, "%-5d %-40s %-5d %-8.2f\n", type, row.name, row.men, value);
